When an over-temperature reason or person type is added under an id that is already listed, the old entry stays beside the new one. Lookups by that id keep returning the old record, the item lists offer the id twice, and a successful delete leaves the second entry behind.

An addition should supersede whatever is listed under its id and keep that entry's position. A delete should leave no entry with the id, even if the platform's answer contained it twice. Loading must keep the answer's order and entries, and pointers already handed out must stay valid until the next reset.

The two editable lists are each held as a store of unique_ptr and a list of raw pointers, and the raw list decides what exists: overTmpReasonById searches m_reasons, not the store. The problem is that nothing on the adding side treats the id as a key, although the lookups and the deletes both do.

addOverTmpReason says so in its own comment: it appends without checking the id, and lookups keep finding the older entry. addPersonType has the same behaviour without the comment. For a caller this is the wrong way round. Whoever adds a record under id 7 has newer information about id 7 than the list does, yet the new record stays hidden behind the old one for as long as the old one is listed.

Take m_reasons with ids 4, 7, 9, where 7 is named "Sunlight", and call addOverTmpReason(7, "Engine heat"). At present the list becomes 4, 7, 9, 7. overTmpReasonById(7) still returns the "Sunlight" record, and a page that shows the list gets two items with the id 7.

Deleting makes it stranger. deleteOverTmpReason(7) goes through detachFirst, which erases one match and returns true, so the list is 4, 9, 7. The next lookup of 7 now succeeds and returns "Engine heat", so a delete that reports success makes a different record appear under the deleted id. A second delete also returns true, and only a third returns false.

I want an addition to take the slot of the first entry with its id and to drop any later entries with that id. In the example the list stays 4, 7, 9 with the "Engine heat" record in the middle, and the lookup returns it. An addition whose id is not listed still goes to the end, so the ordinary case gives the same list as today.

I considered removing the old entry and appending the new one, which could be built from the existing detach helper and a push_back. It would give correct lookups, but the entry would jump to the end of every list a page fills, although only its content has changed. Keeping the slot avoids that and takes just one assignment through the iterator that the search has already found.

Another option is to assign the new values onto the existing record. I decide against it because a page may still hold a pointer to that record, and its content would change under the page without the page asking for it. Replacing the slot treats a superseded record exactly like a deleted one: it leaves the pointer list but stays in the store. The class promises that a lookup result stays valid until the next login, and that promise holds, because no path except reset destroys a stored record. The price is one unlisted record per replacement until then, which deletion already accepts.

Deletion has to change as well, even though additions alone no longer create a second entry. The platform's answer is loaded as it comes and can itself contain an id twice. The comment on detachFirst describes that situation with ids 4, 7, 7, where one 7 survives. A single remove_if over the list takes out every match and keeps the order of the rest. If it returns the end iterator, nothing matched and the result is false, so an unknown id gives the same answer as before. For 4, 7, 7 the delete returns true and leaves 4, and repeating it returns false.

reset needs care because it currently loads person types through addPersonType. If that call stayed, a repeated id in the answer would make the later record displace the earlier one, while the lookups are meant to give the first match in the platform's order. Loading therefore gets its own path that appends each record in order and never compares ids. Both lists can share it, which also removes the present asymmetry where one list is loaded through its add method and the other through an inline loop.

I do not want to drop repeated ids at load time. That would make the lists unique from the start, but it would also hide entries that the platform sent and that pages display today. The wrong behaviour here concerns additions and deletions, so I leave what the answer contains alone until somebody acts on that id.

There is a smaller weakness in the same lines. addOverTmpReason pushes the raw pointer into m_reasons before m_reasonStore owns the record. If growing the store throws, the local unique_ptr frees the record and m_reasons keeps a dangling pointer. The person-type side already stores first and lists second. Since both additions now go through the same helper, I use that order for both; a failure while the list grows then leaves only an unlisted record in the store.

The self-reference case also has to work: a caller may pass addPersonType a record it got from personTypeById. The copy is made before the list is touched, and the source record stays alive in the store, so the new entry has the right values. The helpers read the id from the record that is being listed, so the id in the list and the id used for matching cannot differ.

One assumption still has to be checked: that pages pass the id assigned by the platform when they add an entry. If some page added several entries with a placeholder such as 0, the later ones would now replace the earlier ones. That is probably not the case, because such entries could not be looked up or deleted separately today either.

Tests should pin down the example for both lists: the size and order after adding an existing id, the new record being found, the earlier pointer still readable, and a single delete after which the lookup gives null and another delete gives false. A second group should reset with ids 4, 7, 9, 7 and check that all four entries are listed and the first 7 is found. From that state, adding a 7 should leave 4, 7, 9 with the new record in the middle, and deleting 7 should instead leave 4, 9. An addition with an unused id should still land at the end.

@@ -1,8 +1,11 @@
 /*
  * Answers lookups and fills item lists from one type-list answer kept in memory. reset() leaves
  * the lists that are never edited as value vectors and splits each editable one in two: a store
- * that owns the records and a list of raw pointers that lookups and items read. Adding appends to
- * both, while deleting shortens the pointer list alone. Searches go through firstOf();
+ * that owns the records and a list of raw pointers that lookups and items read. Loading appends to
+ * both and takes the answer as it is. Later edits treat the id as a key: an added record takes the
+ * place of a listed one with the same id, and deleting removes every entry with the id. Either way
+ * the pointer list alone gives up entries; the store keeps every record until the next reset().
+ * Searches go through firstOf();
  * appendItems() puts the address of the stored record into each node, so nodes, like lookup
  * results, must not be used after the next reset().
  */
@@ -53,15 +56,52 @@
 // the fixed lists.
 const auto kNoId = [](Node &, const auto &) {};
 
-// Callers name Record explicitly because it cannot be deduced from the arguments. Only the first
-// match goes: with ids 4, 7, 7, detaching 7 leaves 4, 7, and the next lookup of 7 finds the second
-// entry.
-template <typename Record, typename Pointer> bool detachFirst(std::vector<Pointer> &list, int id)
-{
-    auto it = std::find_if(list.begin(), list.end(), [id](const Record *r) { return r->get_id() == id; });
-    if (it == list.end())
+// Hands the record to the store and returns its address, which holds until the store is cleared.
+// Callers list the address only afterwards: if the list then fails to grow, the record is merely
+// unlisted, whereas a listed pointer without an owner would dangle.
+template <typename Record>
+Record *keepRecord(std::vector<std::unique_ptr<Record>> &store, std::unique_ptr<Record> record)
+{
+    store.push_back(std::move(record));
+    return store.back().get();
+}
+
+// Copies one list of the answer into a store and its pointer list, in the platform's order. Ids are
+// not compared: if the platform repeats one, both entries are listed and lookups find the first.
+template <typename Record, typename Records>
+void loadRecords(
+    std::vector<std::unique_ptr<Record>> &store, std::vector<Record *> &list, const Records &records)
+{
+    for (const Record &record : records)
+        list.push_back(keepRecord(store, std::make_unique<Record>(record)));
+}
+
+// Lists a record that the store already owns. It takes the slot of the first entry with its id, and
+// further entries with that id go; without such an entry it is appended. With ids 4, 7, 9, 7,
+// listing a new 7 leaves 4, 7, 9 with the new record in the middle. The superseded records stay in
+// the store, so pointers to them remain valid.
+template <typename Record> void listRecord(std::vector<Record *> &list, Record *record)
+{
+    const auto sameId = [id = record->get_id()](const Record *r) { return r->get_id() == id; };
+    auto slot = std::find_if(list.begin(), list.end(), sameId);
+    if (slot == list.end()) {
+        list.push_back(record);
+        return;
+    }
+    *slot = record;
+    list.erase(std::remove_if(slot + 1, list.end(), sameId), list.end());
+}
+
+// Every match goes, since the platform may have sent an id twice: with ids 4, 7, 7, detaching 7
+// leaves 4, and the next lookup of 7 finds nothing. The order of the other entries stays. False
+// when no entry has the id.
+template <typename Record> bool detachAll(std::vector<Record *> &list, int id)
+{
+    const auto sameId = [id](const Record *r) { return r->get_id() == id; };
+    auto keptEnd = std::remove_if(list.begin(), list.end(), sameId);
+    if (keptEnd == list.end())
         return false;
-    list.erase(it);
+    list.erase(keptEnd, list.end());
     return true;
 }
 
@@ -75,12 +115,10 @@
     m_personTypeStore.clear();
     m_reasons.clear();
     m_reasonStore.clear();
-    for (const OstrelPersonType &type : m_lists.person_types)
-        addPersonType(type);
-    for (const OstrelOverTemperatureReason &reason : m_lists.over_temperature_reasons) {
-        m_reasonStore.push_back(std::make_unique<OstrelOverTemperatureReason>(reason));
-        m_reasons.push_back(m_reasonStore.back().get());
-    }
+    // Not through addPersonType() or addOverTmpReason(): there a later record supersedes an earlier
+    // one with the same id, while in the platform's answer the first one counts.
+    loadRecords(m_personTypeStore, m_personTypes, m_lists.person_types);
+    loadRecords(m_reasonStore, m_reasons, m_lists.over_temperature_reasons);
     // The records now live in the stores. Emptying the originals leaves one copy of each, so an
     // edit cannot leave an outdated twin in m_lists.
     m_lists.person_types.clear();
@@ -122,8 +160,8 @@
     return firstOf(m_lists.log_type_options, [id](const OstrelLogTypeOption &o) { return o.get_id() == id; });
 }
 
-// Searches the pointer list, not the store, so a deleted reason is no longer found although its
-// record still exists.
+// Searches the pointer list, not the store, so a deleted or superseded reason is no longer found
+// although its record still exists.
 OstrelOverTemperatureReason *PlatformTypeLists::overTmpReasonById(int id) const
 {
     return firstOf(m_reasons, [id](const OstrelOverTemperatureReason &r) { return r.get_id() == id; });
@@ -197,29 +235,29 @@
     }
 }
 
-// Appends without checking the id; if it is already listed, lookups keep finding the older entry.
+// If the id is already listed, the new reason takes the older entry's place and lookups find the new
+// one; otherwise it goes to the end of the list.
 void PlatformTypeLists::addOverTmpReason(int id, const QString &reasonTypeName)
 {
     auto reason = std::make_unique<OstrelOverTemperatureReason>();
     reason->set_id(id);
     reason->set_reason_type_name(reasonTypeName.toStdString());
-    // The raw pointer is taken first, since reason is null once it has been moved into the store.
-    m_reasons.push_back(reason.get());
-    m_reasonStore.push_back(std::move(reason));
+    listRecord(m_reasons, keepRecord(m_reasonStore, std::move(reason)));
 }
 
 bool PlatformTypeLists::deleteOverTmpReason(int id)
 {
-    return detachFirst<OstrelOverTemperatureReason>(m_reasons, id);
-}
-
+    return detachAll(m_reasons, id);
+}
+
+// Supersedes a listed type with the same id, as addOverTmpReason() does. The copy is made before the
+// list changes, so type may be a record that personTypeById() returned.
 void PlatformTypeLists::addPersonType(const OstrelPersonType &type)
 {
-    m_personTypeStore.push_back(std::make_unique<OstrelPersonType>(type));
-    m_personTypes.push_back(m_personTypeStore.back().get());
+    listRecord(m_personTypes, keepRecord(m_personTypeStore, std::make_unique<OstrelPersonType>(type)));
 }
 
 bool PlatformTypeLists::deletePersonType(int id)
 {
-    return detachFirst<OstrelPersonType>(m_personTypes, id);
-}
+    return detachAll(m_personTypes, id);
+}
